The correction settings page accepts settings that cannot work and says nothing about them. Correction can be enabled with no service selected, with an Ollama address that lacks http:// or https://, with an empty address, model name or API key for the selected service, or with a blank instruction. The user then gets no hint of the cause on the page where it could be fixed.

The page should state each of these problems in French, next to the setting concerned, while correction is enabled and the setting is relevant. Typed values must still be stored as they are.

The correction page is built as a set of plain controls, and none of them comments on its own value. The service combo box lists the backends with their labels and raw values, the Ollama form takes an address and a model, the Anthropic form takes a model and a key, and the prompt editor takes any text. Nothing in these places tells the user that a value is unusable.

There are only two faint signals today. The key field shows the placeholder "Aucune clé" when it is empty, which states a fact but does not say that it matters for the selected service. The reset button is enabled when the prompt differs from the default, so an emptied prompt enables it just as a careful rewrite does. Neither works as an error message.

The cause is that `refresh` only copies values and never judges them. It is still the right place to add that judgement, because it already holds the whole `ParlivoSettings` in `s` and already derives one piece of state from it, namely whether the reset is offered. A problem message is the same kind of derived state, so it belongs beside that last statement.

I want the judgement to come from the stored settings and not from the text in the controls. The engine works with the settings, so a message based on them describes what a correction would actually use. It also covers values that reach the settings by some other route than typing, such as a settings file edited by hand.

I considered refusing bad values, either with a validator on the fields or by skipping the write. That would change what the page stores, and a half-typed address is a normal step on the way to a good one. A message leaves the stored value alone and simply disappears once the value becomes usable. The cost is that a message can appear briefly while someone retypes an address, which is acceptable because it is true of the setting at that moment.

Relevance matters as much as correctness. A missing API key is no problem for somebody who corrects with Ollama, and a page that complains about an unused service teaches people to ignore it. I therefore tie the Ollama messages to correction being enabled with `CorrectionBackend::ollama`, and the key and model messages to the same condition with `CorrectionBackend::anthropic`. A small helper, `correctsWith`, holds that condition.

The remaining combination is correction enabled with `CorrectionBackend::none`. The combo box offers that backend because it lists all cases of the enum, so the user can tick the correction box and still have no service. The message for it goes directly under the service row, where the choice is made. In that state the prompt is not used by any service, so a blank prompt is not reported as well.

For the address I can rely on `acceptableServerAddress`, which the settings header declares and describes as accepting an http:// or https:// address with a host. It is meant for recognition servers, but the same requirement fits an Ollama server, which is also reached over HTTP. Reusing it avoids a second definition of a valid address in the page. An empty address gets its own sentence, because quoting an empty string back to the user would look odd.

Take the stored address `127.0.0.1:11434` with Ollama selected and correction enabled. At present the page shows that text in the field and nothing else. With the new lines, `ollamaProblem` finds a non-empty address that does not start with http:// or https://, and the label under the form reads "L'adresse « 127.0.0.1:11434 » n'est pas utilisable : il faut http:// ou https:// suivi d'un nom de serveur." If the model is empty too, a second line says so, since both faults need fixing and showing one at a time would only delay the second.

Now take Anthropic selected with the default model name and an empty key. At present only the placeholder shows. With the new lines the label under the key field reads "Aucune clé API n'est renseignée." If the user switches back to Ollama with its default address and model, `anthropicProblem` returns an empty text, the label is hidden again at the next `refresh`, and no other message replaces it.

The prompt needs a slightly different test, because a prompt made only of spaces or line breaks is as useless as an empty one. I trim it for the check only, and the setting keeps its exact text. The message names the existing reset button, so the user knows the way out. It sits between the editor and that button.

The page class has no members for these labels, and its declaration lives in a header that I leave as it is. The controls here already carry object names, so I give each label a name and look it up with `findChild` in `refresh`. The names are constants shared by the constructor and `refresh`, so a misspelling cannot separate the two. The labels must exist before the first `refresh`; they are created together with the groups they belong to, and the constructor probably calls `refresh` only once everything is built, which is worth checking.

Two display details need care. The address message quotes what the user typed, so the labels use `Qt::PlainText`; otherwise a typed angle bracket could be interpreted as markup. The labels also wrap, because a long address should not force the window wider. A label without text is hidden, so a correct configuration shows no message. Setting the text or visibility of a label writes nothing to the settings, so it needs no signal blocker.

A test should set the settings on the engine, call `refresh`, and check the label's text and `isHidden()`, because `isVisible()` also depends on the window being shown. Useful cases are the defaults with no message, the address without a scheme, address and model both empty, the missing key with Anthropic and then with Ollama selected, no service selected, and a prompt made of spaces. Turning correction off should hide the messages in each of those states. The test should also confirm that the settings are identical before and after `refresh`. Live updating during typing depends on the settings window calling `refresh` after a settings change, which it probably does since the controls rely on it too.

@@ -3,7 +3,8 @@
  * prompt with a reset button. Each control writes its single field back through editSettings as
  * the user changes it, and refresh copies the settings into the controls. refresh blocks or skips
  * the signals its own updates would raise, so filling the controls never writes settings back. The
- * install box for the local server sits inside that service's group, under its form.
+ * install box for the local server sits inside that service's group, under its form. While
+ * correction is enabled, refresh also says beside the settings in use what makes them unusable.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,69 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Object names of the labels that report a problem; refresh finds the labels again by these.
+constexpr char serviceProblemName[] = "correctionServiceProblem";
+constexpr char ollamaProblemName[] = "ollamaProblem";
+constexpr char anthropicProblemName[] = "anthropicProblem";
+constexpr char promptProblemName[] = "correctionPromptProblem";
+
+// A label that stays hidden until showProblem gives it a text.
+QLabel *problemLabel(const char *name, QWidget *parent) {
+    auto *problem = new QLabel(parent);
+    problem->setObjectName(QString::fromLatin1(name));
+    // A message may quote what the user typed, which is not markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    return problem;
+}
+
+// Shows the text in the page's label of that name; an empty text hides the label.
+void showProblem(const QWidget *page, const char *name, const QString &text) {
+    auto *problem = page->findChild<QLabel *>(QString::fromLatin1(name));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+bool correctsWith(const ParlivoSettings &s, CorrectionBackend backend) {
+    return s.correctionEnabled && s.correctionBackend == backend;
+}
+
+// Each function below describes what is wrong in one group, one problem per line. The text is
+// empty when nothing is wrong or when the correction does not use that group.
+QString serviceProblem(const ParlivoSettings &s) {
+    if (!correctsWith(s, CorrectionBackend::none)) return {};
+    return QStringLiteral("La correction est activée, mais aucun service n'est choisi.");
+}
+
+QString ollamaProblem(const ParlivoSettings &s) {
+    if (!correctsWith(s, CorrectionBackend::ollama)) return {};
+    QStringList problems;
+    if (s.ollamaEndpoint.isEmpty())
+        problems << QStringLiteral("L'adresse du serveur est vide.");
+    else if (!acceptableServerAddress(s.ollamaEndpoint))
+        problems << QStringLiteral("L'adresse « %1 » n'est pas utilisable : il faut http:// ou https:// suivi d'un "
+                                   "nom de serveur.")
+                        .arg(s.ollamaEndpoint);
+    if (s.ollamaModel.isEmpty()) problems << QStringLiteral("Aucun modèle n'est indiqué.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString anthropicProblem(const ParlivoSettings &s) {
+    if (!correctsWith(s, CorrectionBackend::anthropic)) return {};
+    QStringList problems;
+    if (s.anthropicModel.isEmpty()) problems << QStringLiteral("Aucun modèle n'est indiqué.");
+    if (s.anthropicKey.isEmpty()) problems << QStringLiteral("Aucune clé API n'est renseignée.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString promptProblem(const ParlivoSettings &s) {
+    if (!s.correctionEnabled || s.correctionBackend == CorrectionBackend::none) return {};
+    // The prompt is stored untrimmed, so one made only of blanks counts as empty here.
+    if (!s.correctionPrompt.trimmed().isEmpty()) return {};
+    return QStringLiteral("L'instruction est vide. Le bouton « Rétablir l'instruction par défaut » la remplit.");
 }
 } // namespace
 
@@ -44,6 +108,7 @@
     for (CorrectionBackend backend : allCases<CorrectionBackend>())
         m_backend->addItem(label(backend), rawValue(backend));
     generalForm->addRow(QStringLiteral("Service :"), m_backend);
+    generalForm->addRow(problemLabel(serviceProblemName, general));
     m_keepRaw = new QCheckBox(QStringLiteral("Garder le texte brut dans une section à part du fichier .md"), general);
     m_keepRaw->setObjectName(QStringLiteral("keepRawTranscript"));
     generalForm->addRow(m_keepRaw);
@@ -59,6 +124,8 @@
     m_ollamaModel = lineEdit("ollamaModel", ollama);
     ollamaForm->addRow(QStringLiteral("Modèle :"), m_ollamaModel);
     ollamaColumn->addLayout(ollamaForm);
+    // Between the fields and the install box, so a message never moves the field being typed in.
+    ollamaColumn->addWidget(problemLabel(ollamaProblemName, ollama));
     m_ollamaExtras = new QVBoxLayout;
     m_ollamaExtras->addWidget(new OllamaInstallBox(engine, ollama));
     ollamaColumn->addLayout(m_ollamaExtras);
@@ -73,6 +140,7 @@
     m_anthropicKey->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     m_anthropicKey->setPlaceholderText(QStringLiteral("Aucune clé"));
     anthropicForm->addRow(QStringLiteral("Clé API :"), m_anthropicKey);
+    anthropicForm->addRow(problemLabel(anthropicProblemName, anthropic));
     column->addWidget(anthropic);
 
     auto *promptGroup = new QGroupBox(QStringLiteral("Instruction de correction"), this);
@@ -81,6 +149,7 @@
     m_prompt->setObjectName(QStringLiteral("correctionPrompt"));
     m_prompt->setMinimumHeight(120);
     promptColumn->addWidget(m_prompt, 1);
+    promptColumn->addWidget(problemLabel(promptProblemName, promptGroup));
     m_resetPrompt = new QPushButton(QStringLiteral("Rétablir l'instruction par défaut"), promptGroup);
     m_resetPrompt->setObjectName(QStringLiteral("resetPrompt"));
     promptColumn->addWidget(m_resetPrompt, 0, Qt::AlignRight);
@@ -153,4 +222,10 @@
     }
     // The reset is offered only while the prompt differs from the default.
     m_resetPrompt->setEnabled(s.correctionPrompt != ParlivoSettings::defaultCorrectionPrompt);
-}
+    // The messages describe the stored settings, which are what a correction uses, and not the
+    // text of the fields.
+    showProblem(this, serviceProblemName, serviceProblem(s));
+    showProblem(this, ollamaProblemName, ollamaProblem(s));
+    showProblem(this, anthropicProblemName, anthropicProblem(s));
+    showProblem(this, promptProblemName, promptProblem(s));
+}
